On Windows, replacing a file fails as soon as another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment. The caller gets an error and the new content is lost, although a moment later the same rename would succeed. Deleting the temporary file after a failure gives up just as quickly and can leave it behind. Saving should ride out such short holds when it resolves the user's file, renames and cleans up. The wait must stay well under a second per step. Folders and read-only targets should still be refused at once, and error texts stay as they are.

The last step of ReplaceFileAt is a single call to MoveFileExW. If that call returns false, the function saves the error code, deletes the temporary file and returns the "replace" error. Nothing looks at what the code means, so a target that is blocked for 20 ms is treated like one that can never be replaced.

Short blocks are normal on Windows. A rename cannot replace a target that another process holds open in an incompatible way, and Windows usually reports that as ERROR_ACCESS_DENIED, which is code 5. The temporary file has a similar problem of its own. It is created with share mode 0, so nobody can open it while it is being filled, but it becomes available the moment CloseHandle runs. That is when a scanner is likely to open it, just before the rename, and a held source gives ERROR_SHARING_VIOLATION, which is code 32.

The cleanup has the same weakness. After a failed write, flush or rename, the code calls DeleteFileW once and ignores the result. If a scanner has the temporary file open at that moment without allowing deletion, the file stays in the folder. If the rename failed because of that same handle, the deletion right after it is likely to fail too.

I know from the rest of the program that this writer saves DNS and route journals, configuration files, GUI profiles and other state, nearly all with mode 0600. Probably few of those callers retry a failed save themselves. Waiting out a short hold therefore belongs here, where the Windows error code is still at hand, and not in each caller, which receives only an Error with a text.

I want one helper, RetryWhileHeld, which takes the file name, a place for the error code and the call to make. It makes the call, and when the failure can come from someone else's handle, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and at most 310 ms of sleeping. Doubling the pause keeps the common case of a few milliseconds cheap and still covers a slower scan. An endless retry is out of the question, because a program that keeps the target open for good would then hang the caller instead of giving it an error.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because it also covers a target that is a folder or is marked read-only, and waiting changes neither. So for that code MayBeHeld reads the attributes of the file and answers no for those two cases. If the attributes cannot be read, it answers yes, because a file that is waiting to be deleted can refuse that query as well. A target that is refused by its access list looks the same as a held one, so that failure arrives about 310 ms later than today, with the same code. I accept that cost, since ignoring code 5 altogether would miss the most common form of the problem.

Take a target state.json that a scanner holds open for 50 ms from the first attempt. Today MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets "replace state.json: Windows error 5". With the retry, the attempts start after roughly 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the caller gets success and the new content is in place. If state.json is a folder instead, the first attempt fails with code 5, the attributes show a folder, and the same error text comes back without any sleep.

For the cleanup I prefer a small owner class to three copies of the same sequence. At the moment the write, flush and rename branches each save the code, delete the file and return, and the first two also close the handle. Adding a retry to each branch would make that repetition worse. TemporaryFile takes the handle and the name right after the creation has succeeded, and its destructor closes and deletes the file unless the rename went through. The write and flush branches then become plain returns. Reading GetLastError in the argument of WinError is safe there, because the destructor runs only after the returned Error has been built.

The order inside RenameOver matters. The handle shares nothing, so it has to be closed before the first rename attempt. Otherwise our own handle would cause the sharing violation and the helper would spend all its pauses waiting for ourselves. Close also resets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time after a failed rename. The name is moved into the object, so no string copy can throw between opening the file and taking ownership of it.

FinalTarget needs the same patience when it opens the user's file. It asks only for FILE_READ_ATTRIBUTES and shares everything, so an ordinary reader should not block it. A file that is being deleted can still refuse the open with ERROR_ACCESS_DENIED until its last handle closes. After a short wait the answer may become ERROR_FILE_NOT_FOUND, which the existing branch already turns into the path itself. That branch stays, and because the helper stores the code of the last attempt, it sees the right one. A file that simply does not exist is reported at once, since that code is not retried. The wide path gets a name of its own here, because both the open and the attribute check need it.

I leave the creation of the temporary file without a retry. Its name is random and new, so another program has no reason to hold it, and a failure there more likely means missing rights or a missing folder. Waiting would only delay a clear error.

There are costs that callers can notice. A call that fails can now take up to about 310 ms longer per waiting step, and the steps are the open in FinalTarget, the rename and the deletion. A save made on a GUI thread could therefore pause briefly, which I consider better than losing the save. If two writers replace the same file without a lock, the last successful rename still wins, but a blocked older writer can now finish later than before. Callers that need an order between writers already have to arrange it themselves.

While a rename waits, the target still holds its complete old content, because each attempt is the same whole-file rename and nothing touches the target in between. A reader therefore sees either the old file or the new one during the wait, just as before. If the process is killed during a pause, the temporary file remains under its usual name, as it would after a kill at any other point before the rename.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the write to succeed with the new content. A second test should keep the target open throughout and expect an error, the old content and no temporary file left in the folder. A third should use a folder as the target and expect the error without relying on exact timing. For the write of a user's file, a missing path should still create the file there.

@@ -3,13 +3,15 @@
  * over the target, which stays untouched until the new content is complete. The public writers
  * differ in how the temporary file is named and in whether links are followed first. They all end
  * in ReplaceFileAt, which creates, writes, flushes, closes and renames in that order and deletes
- * the temporary file when a step after its creation fails.
+ * the temporary file when a step after its creation fails. Other programs, such as virus scanners,
+ * may hold a file open for a moment; resolving the target, renaming and deleting wait that out.
  */
 #include <windows.h>
 #include <sddl.h>
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "internal/runtime/atomic_file.h"
@@ -22,6 +24,34 @@
 
 Error WinError(const char* what, const std::string& path, DWORD err) {
   return Errorf("%s %s: Windows error %d", what, path, static_cast<unsigned>(err));
+}
+
+// Pauses in milliseconds between the attempts at a call that another program's open handle
+// blocks: six attempts with 310 ms of waiting in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` for the file `name` can come from such a handle. A held rename target is usually
+// reported as "access denied", but so are a folder and a read-only file, which no wait changes.
+bool MayBeHeld(const std::wstring& name, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which works on the file `name`, while such a handle may block it. On failure
+// `err` receives the Windows error of the last attempt.
+template <class Call>
+bool RetryWhileHeld(const std::wstring& name, DWORD* err, Call call) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    *err = GetLastError();
+    if (!MayBeHeld(name, *err)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  *err = GetLastError();
+  return false;
 }
 
 // Private means no bit for group or others: 0600 & 077 is 0, while 0644 & 077 is 044.
@@ -40,6 +70,41 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return folder + std::string(state_prefix) + suffix;
 }
+
+// Owns the temporary file once it is created. Unless the rename succeeded, the destructor closes
+// and deletes the file, so ReplaceFileAt can simply return when a step fails.
+class TemporaryFile {
+ public:
+  TemporaryFile(HANDLE handle, std::wstring name) : handle_(handle), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    Close();
+    DWORD err = 0;
+    RetryWhileHeld(name_, &err, [&] { return DeleteFileW(name_.c_str()) != FALSE; });
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Closes the file and renames it over `target`. On failure `err` receives the Windows error.
+  bool RenameOver(const std::wstring& target, DWORD* err) {
+    // The handle shares nothing, so the rename would fail while it is open.
+    Close();
+    renamed_ = RetryWhileHeld(target, err, [&] {
+      return MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return renamed_;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::wstring name_;
+  bool renamed_ = false;
+};
 
 Error ReplaceFileAt(const std::string& path, std::string_view data, uint32_t mode, std::string_view state_prefix = {}) {
   std::string tmp = TemporaryName(path, state_prefix);
@@ -63,6 +128,7 @@
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return WinError("create temporary file for", path, GetLastError());
+  TemporaryFile temporary(h, std::move(wtmp));
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -70,40 +136,30 @@
     // skips the loop and gives an empty file.
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr)) {
-      // The code is saved first because the clean-up calls may overwrite it.
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      DeleteFileW(wtmp.c_str());
-      return WinError("write", path, err);
-    }
+    if (!WriteFile(h, p, chunk, &written, nullptr)) return WinError("write", path, GetLastError());
     p += written;
     left -= written;
   }
-  if (!FlushFileBuffers(h)) {
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
-    return WinError("flush", path, err);
-  }
-  // The handle shares nothing, so the rename would fail while it is open.
-  CloseHandle(h);
-  if (!MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(wtmp.c_str());
-    return WinError("replace", path, err);
-  }
+  if (!FlushFileBuffers(h)) return WinError("flush", path, GetLastError());
+  DWORD err = 0;
+  if (!temporary.RenameOver(wpath, &err)) return WinError("replace", path, err);
   return Error();
 }
 
 // The final path of an existing file reached through links (`path` itself when nothing
 // exists there yet).
 Result<std::string> FinalTarget(const std::string& path) {
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
+  const std::wstring wpath = Utf8ToWide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  // A file that is being deleted can refuse the open until its last handle closes.
+  const bool opened = RetryWhileHeld(wpath, &err, [&] {
+    h = CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
     return WinError("open", path, err);
   }
@@ -112,7 +168,7 @@
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) {
-      DWORD err = GetLastError();
+      err = GetLastError();
       CloseHandle(h);
       return WinError("resolve", path, err);
     }
